A mistyped subcommand or option gets little help from `orvane`. `orvane chrat` only lists the subcommands. `orvane --frmaes 10` is worse: it says that '10' is not a subcommand and never mentions the misspelt option.

When an unknown subcommand or long option is close to a real one, the message should end by asking whether that one was meant. An unknown option followed by a value should not have the value reported as a bad subcommand. Where nothing is close, no guess should be offered. Exit codes and the existing wording should stay as they are.

`Explain` turns a parse error into the text that follows "orvane:" on standard error. At present it handles one situation well: a word stands where a subcommand belongs. It names that word and lists the subcommands of the last parsed level. For everything else it returns `error.what()`, the library's own text, or says that a subcommand is needed.

The first weakness is that the list is all the user gets. For `orvane chrat` the message says that 'chrat' is not a subcommand of 'orvane' and lists the names, so the user has to find the typo by comparing. `Explain` holds both the typed word and the valid names at that point, so it has what it needs to point at 'chart' directly.

The second weakness is an actual wrong answer. The loop over `remaining()` skips any argument that starts with a dash and reports the first one that does not. For `orvane --frmaes 10` the parser should leave both `--frmaes` and `10` over. The loop skips the first and returns "'10' is not a subcommand of 'orvane'", followed by the list. The user meant `10` as a value, and the misspelt option is not mentioned at all.

The cure for the second problem is to look at the first leftover argument, whatever it is, because the arguments after an unknown option may well be its value. `FirstUnknown` does that and returns a `std::optional<std::string>`. I use an optional because `orvane ""` leaves an empty word over, which is still reported as an unknown subcommand today. An empty string meaning "nothing found" would lose that message.

One leftover needs special care, the bare `--` marker. For `orvane -- chart` the present loop skips the marker because it starts with a dash, and reports 'chart'. If the marker counted as the first unknown argument, that message would change for no reason. `FirstUnknown` therefore passes over `--` and takes the next argument.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors: both `chrat` and `frmaes` are swaps. A prefix match would be simpler, but it finds neither of them. `Slips` fills a full table instead of keeping rolling rows, because the words are short and it runs once per candidate, just before the process exits.

The limit is one slip for every three characters typed. With `chrat`, five characters allow one slip, and 'chart' is one swap away, so the message gains "; did you mean 'chart' instead of 'chrat'?". With `frmaes`, six characters allow two slips and 'frames' needs one. Words shorter than three characters allow none, which is deliberate: at that length almost any short name would be within reach, and a wrong guess is worse than no guess. When two candidates are equally near, the first in the list wins, because only a strictly smaller count replaces it.

Options need a little preparation before they are compared. The leftover argument can be `--frmaes=10`, so everything from the equals sign on is dropped. Leading dashes are ignored on both sides, so that they do not inflate the allowance. This has a useful side effect: `-frames`, typed with one dash, is zero slips from `--frames` and gets that suggestion. If the nearest candidate is exactly what was typed, which can happen after the `--` marker, nothing is suggested, because "did you mean 'chart' instead of 'chart'?" helps nobody.

The candidates for an option have to come from every level of the chain, not only the last. Global options are also taken after any subcommand, as the comment on `LetGlobalOptionsFollow` says, so a misspelt `--content` after a tool command should still find its match. `OptionNames` collects the long names from each app in the chain. Short names are left out, since a single letter offers nothing to measure. For subcommands the candidates are just those of the last level, the same set that the message already lists.

`SubcommandNames` currently returns the joined text, which cannot serve as a candidate list. I let it return a vector and move the joining with ", " into `Joined`, so the list in the message reads as before. Splitting the joined string again would work, but it would be an odd detour inside one file.

I also considered writing our own sentence for unknown options. I prefer to keep `error.what()` and append the question to it, because the library's text probably names the leftover arguments already and anything that looks for that text still finds it. The same suffix goes after "needs a subcommand". It also follows the library's text when a required option is missing at a level without subcommands, where a misspelling of that very option may be the cause. The suffix names both the suggested and the typed option, so it makes sense after any of these sentences.

The early return moves to the top of `Explain`. Errors that are neither a `CLI::RequiredError` nor a `CLI::ExtrasError` return `error.what()` straight away, as they do now. The present condition also returns early when the last level has no subcommands, and that has to go, since misspelt options deserve a hint there too. An unexpected plain word at such a level still ends at `error.what()` with no hint.

One result changes even without a near match. When an unknown option comes before an unknown word, as in `orvane --verbose bogus`, the message is now the library's text instead of the sentence about 'bogus'. With a required subcommand missing, it is the sentence listing the subcommands. That follows from explaining the first leftover argument, and the parser cannot tell whether the word was a value anyway. When the word comes first, the word is still the one explained. The return code 2 comes from `main`, which stays out of this.

Tests should run the executable and check standard error. `orvane chrat` should keep its present sentence and then suggest 'chart', which is one of the tool commands. `orvane --frmaes 10` should suggest '--frames' and must not contain "'10' is not a subcommand". `--frmaes=10` and `-frames 10` should both lead to '--frames'. A word far from every name should produce no question at all, and `orvane -- chart` should read exactly as it does today.

@@ -1,10 +1,12 @@
 // The orvane executable: the game (windowed or headless) and the tool subcommands.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,13 @@
 
 std::string_view WithoutPlus(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    while (text.starts_with('-')) {
         text.remove_prefix(1);
     }
     return text;
@@ -70,6 +79,46 @@
         range);
 }
 
+// How many slips of the keyboard part two words: a character missing, added, wrong, or swapped with its neighbour.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// A question naming the candidate nearest to what was typed, to end a message with; empty when none is near. One
+// slip is allowed for every three characters typed; leading dashes and an "=value" do not count.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& candidates) {
+    typed = typed.substr(0, typed.find('='));
+    const std::string_view word = WithoutDashes(typed);
+    std::string_view nearest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = Slips(word, WithoutDashes(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty() || nearest == typed) {
+        return {};
+    }
+    return "; did you mean '" + std::string(nearest) + "' instead of '" + std::string(typed) + "'?";
+}
+
 // Global options such as --data-dir and --content are also taken after any subcommand.
 void LetGlobalOptionsFollow(CLI::App& app) {
     for (CLI::App* sub : app.get_subcommands({})) {
@@ -78,16 +127,54 @@
     }
 }
 
-std::string SubcommandNames(const CLI::App& app) {
-    std::string names;
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) {
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
     }
     return names;
 }
 
-// What went wrong, in words: a word where a subcommand belongs is named as an unknown subcommand.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The long options of every app in the chain: those of the apps above are taken after a subcommand too.
+std::vector<std::string> OptionNames(const std::vector<CLI::App*>& chain) {
+    std::vector<std::string> names;
+    for (const CLI::App* app : chain) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// The first argument the parser had no place for; those after an unknown option may be its value.
+std::optional<std::string> FirstUnknown(const std::vector<CLI::App*>& chain) {
+    for (const CLI::App* owner : chain) {
+        for (const std::string& word : owner->remaining()) {
+            if (word != "--") {
+                return word;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What went wrong, in words: a word where a subcommand belongs is named as an unknown subcommand, and a mistyped
+// subcommand or option is answered with the nearest real one.
 std::string Explain(CLI::App& app, const CLI::ParseError& error) {
+    const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    if (!missing && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+        return error.what();
+    }
     std::vector<CLI::App*> chain{&app};
     for (bool deeper = true; deeper;) {
         deeper = false;
@@ -100,27 +187,22 @@
         }
     }
     CLI::App& last = *chain.back();
-    const bool wantsSubcommand = !last.get_subcommands({}).empty();
-    if (!wantsSubcommand || (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr &&
-                             dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)) {
-        return error.what();
-    }
+    const std::vector<std::string> subcommands = SubcommandNames(last);
     std::string path = "orvane";
     for (size_t i = 1; i < chain.size(); ++i) {
         path += " " + chain[i]->get_name();
     }
-    for (CLI::App* owner : chain) {
-        for (const std::string& word : owner->remaining()) {
-            if (!word.starts_with("-")) {
-                return "'" + word + "' is not a subcommand of '" + path +
-                       "' (its subcommands: " + SubcommandNames(last) + ")";
-            }
-        }
-    }
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && chain.size() > 1) {
-        return "'" + path + "' needs a subcommand: " + SubcommandNames(last);
-    }
-    return error.what();
+    const std::optional<std::string> unknown = FirstUnknown(chain);
+    const bool unknownOption = unknown && unknown->starts_with("-");
+    if (unknown && !unknownOption && !subcommands.empty()) {
+        return "'" + *unknown + "' is not a subcommand of '" + path + "' (its subcommands: " + Joined(subcommands) +
+               ")" + DidYouMean(*unknown, subcommands);
+    }
+    const std::string hint = unknownOption ? DidYouMean(*unknown, OptionNames(chain)) : "";
+    if (missing && chain.size() > 1 && !subcommands.empty()) {
+        return "'" + path + "' needs a subcommand: " + Joined(subcommands) + hint;
+    }
+    return error.what() + hint;
 }
 
 } // namespace
